When a job's header carries no ticket comments and the page device dictionary follows the opening lines directly, the tests read the rest of the job as its ticket. Such a header should give an empty ticket, so that a failed comparison shows what is really missing.

`TicketOf` takes the text between `opening` and `end`, and `end` moves forward to `dictionary` when the page device dictionary comes before the end of the comments. The search for the dictionary starts at `begin`, and its search text starts with a line feed. `opening` also ends with a line feed, so when the dictionary follows at once, the match is the last character of `opening` itself. `end` then lies one character before the place where the ticket starts. Apart from a search that finds nothing, the guard above the return only rejects an `end` before `begin`, so this case passes it, and the unsigned length `end - begin - opening.size()` wraps around.

Take a job of `%!PS-Adobe-3.0`, `%%LanguageLevel: 2` and then the dictionary line, each ended by a line feed. `begin` is 15, `opening` is 19 characters long, so the ticket starts at 34, while `dictionary` is 33. The present length is 33 - 15 - 19, which wraps to the largest `std::size_t`, and `substr` returns everything from the dictionary line to the end of the job. With the new lines `end` is less than `first`, the length is 0, and the result is an empty string. With a blank line before the dictionary, both `end` and `first` are 34, and the result is empty before and after.

Starting the dictionary search after `opening` looks simpler, but it would miss the line feed that the two share, and the dictionary would then count as part of the ticket. Returning `<no header>` would be wrong too, because the header is there and only its ticket comments are missing. Choosing the length at the return keeps all three searches and the guard as they are, and a ticket that does hold comments still gets the same text.

The helper works on a plain string, so a test can pin this down without running a print job. It should cover an empty ticket before the end of the comments and before the dictionary, with and without the blank line. It should also check that a ticket with one comment line keeps its line feed, and that an empty job still gives `<no header>`, so that the two outcomes stay distinct.

@@ -76,7 +76,9 @@
     const std::size_t dictionary = job.find("\n%% Single setpagedevice dictionary", begin);
     if (dictionary != std::string::npos && dictionary < end) end = dictionary;
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "<no header>";
-    return job.substr(begin + opening.size(), end - begin - opening.size());
+    // The line feed before the dictionary can be the opening's own: the ticket is empty then.
+    const std::size_t first = begin + opening.size();
+    return job.substr(first, end < first ? 0 : end - first);
 }
 
 // Set at 23:45 on the last day of January for 11:30 PM, a time of day already past: the fax goes
@@ -350,6 +352,20 @@
     EXPECT_FALSE(installation.logContains("24680"));
 }
 
+// A header without ticket comments gives an empty ticket, whatever follows its opening lines; a
+// job without the header is told apart from it.
+TEST(TicketComments, AHeaderWithoutThemGivesAnEmptyTicket)
+{
+    const std::string opening = "%!PS-Adobe-3.0\n%%LanguageLevel: 2\n";
+    const std::string dictionary = "%% Single setpagedevice dictionary\n%%EndComments\n";
+    const std::string comment = "%%OID_ATT_START_SHEET OID_VAL_JOB_SHEET_NONE;\n";
+    EXPECT_EQ(TicketOf(opening + "%%EndComments\n"), "");
+    EXPECT_EQ(TicketOf(opening + "\n" + dictionary), "");
+    EXPECT_EQ(TicketOf(opening + dictionary), "");
+    EXPECT_EQ(TicketOf(opening + comment + "\n" + dictionary), comment);
+    EXPECT_EQ(TicketOf(""), "<no header>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, OpalisK9LineQueues, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.model); });
 
